Turning a frame by anything but an exact 0 copies each output pixel from one source pixel, so slanted edges come out as stairs and fractions of a pixel are lost. The declaration of `turn_rows` already promises more: bicubic interpolation (Keys, a = -0.5) over the 4 x 4 pixels around the point, clamped to the range of the 4 nearest pixels and rounded to the nearest level, with samples outside the frame taken as 0. Make turned frames match that description. A turn of exactly 0 must still copy the rows unchanged.

For every output pixel, `turn_rows` computes the point `sx`, `sy` of the source that the pixel shows, then takes the floor of both and copies the pixel found there. The position is computed in doubles, but everything after the decimal point is discarded. Two output pixels whose points fall at opposite sides of the same source pixel get the same level, and a slanted edge turns into steps. The header describes bicubic sampling with a clamp and rounding, so the gap lies in the sampling and not in the geometry.

The geometry can therefore stay as it is. The offsets already run between pixel centres, and the worked example in the comment, a 90 degree turn giving `sx` = 0.5 and `sy` = 3.5, describes a point that is exactly the centre of the bottom-left pixel. What I need is the distance from the point to the neighbouring centres. Centres lie at 0.5, 1.5 and so on, so I subtract 0.5 before taking the floor. That gives the column and row of the nearest centre to the left and above, and the remainder is the fraction that the cubic needs.

I split the work into two small helpers in an unnamed namespace. `cubic_weights` turns a fraction into four weights, and `sample_cubic` sums the 4 x 4 pixels for one plane. The weights depend only on the position, so `turn_rows` computes them once per output pixel and uses them for all planes. Bilinear interpolation would be shorter and would need no clamp, but it blurs more and is not what the header states. I also do not try to make this fast: sixteen weighted reads per sample cost clearly more than one copy, and the benchmark that times `turn_frame` will probably show it. A correct, plain loop is worth having first, because a faster version can be checked against it.

An example shows the difference. Take a 4 x 4 mono frame in which every row holds the levels 10, 20, 40, 80, and turn it by 180 degrees about (2.25, 2). Output pixel (2, 2) maps to `sx` = 2 and `sy` = 1.5. The present code floors `sx` to column 2 and writes 40, although the point is on the boundary between the pixels holding 20 and 40. In the new code `sx` - 0.5 is 1.5, so the left column is 1 and the fraction is 0.5. The weights are then -1/16, 9/16, 9/16 and -1/16, the sum is 450/16 = 28.125, and the level written is 28.

The negative weights are the reason for the clamp. With rows of 0, 255, 255, 255 and the same turn, the unclamped sum at that pixel is 270.9, which is above a `max_level` of 255 even though it would fit in a `std::uint16_t`. With rows of 100, 0, 0, 0 the sum is -6.25, and converting a negative double to an unsigned type is undefined once its truncated value is below 0. Clamping to the range of the middle 2 x 2 pixels gives 255 and 0 in these two cases. It also removes the bright and dark fringes that the cubic would otherwise draw beside a sharp edge, which clamping to 0 and `max_level` alone would leave in place.

The border needs some care. Pixels outside the frame count as 0 both in the sum and in the range, so the picture fades out over the border instead of stopping abruptly. In the first example, output pixel (0, 2) has `sx` = 4, which the present bounds test rejects, so it writes 0. In the new code the left column is 3, the levels read are 40, 80, 0, 0, and the sum is 680/16 = 42.5. That lies within 0 to 80 and rounds to 43.

When none of the 4 nearest pixels is in the frame, their range is 0 to 0 and the result can only be 0, even if an outer pixel of the 4 x 4 block is inside. That gives an exact early exit: `left` and `top` must be at least -1 and below the width and height. As in the present code, the comparison is done on doubles before any cast, so a centre far from the frame cannot cause an out-of-range conversion. The floor still matters for the same reason as before, since truncating -0.3 would give 0 and a negative fraction.

Right angles must keep landing on whole pixels. The sine and cosine may carry a tiny rounding error, so `sx` - 0.5 can come out just below an integer. The floor then picks the previous column, and the fraction is almost 1, or exactly 1 after rounding. The weights at 1 are 0, 0, 1, 0, so the same source pixel is chosen either way. Any leftover error is far below half a level and disappears in the rounding. This is why I let `cubic_weights` accept a fraction of 1 instead of treating it as an error.

The identity branch stays ahead of all this, so an exact 0 remains a plain copy. Signatures do not change, and each call still writes only its own rows. The tests compare rows turned in bands with a whole turned frame, and that should keep holding, because each output pixel depends only on `in` and `turn`.

Some comments also have to follow. The opening comment promises nearest pixels, which would now be wrong for the turn, and the comment above `turn_rows` speaks of a single source pixel. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::int64_t`.

A test should pin down the halfway value of 28, the faded border value of 43, and the two clamped cases, where the result must be 255 and 0. It should also check that a uniform frame keeps its level in the interior at an arbitrary angle, which the clamp guarantees even if the weights do not sum to exactly 1. Finally, a 90 degree turn of a frame with distinct levels should give an exact rearrangement of its pixels, and a three-plane frame should give the same result as its planes turned separately.

@@ -1,12 +1,51 @@
-// A plain stand-in for the turn and the demosaicing, for building the
-// streaming around them: nearest pixels, no care for speed.
+// A plain bicubic turn and a stand-in for the demosaicing, for building the
+// streaming around them: no care for speed.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "derotation/derotation.hpp"
 
 namespace rotchamp {
+
+namespace {
+
+// The weights of four neighbouring samples for a point t past the second of them, 0 <= t <= 1, by
+// Keys's cubic with a = -0.5. At t = 0 the second sample counts alone, at t = 1 the third.
+void cubic_weights(double t, double (&weights)[4]) {
+  weights[0] = ((-0.5 * t + 1) * t - 0.5) * t;
+  weights[1] = (1.5 * t - 2.5) * t * t + 1;
+  weights[2] = ((-1.5 * t + 2) * t + 0.5) * t;
+  weights[3] = (0.5 * t - 0.5) * t * t;
+}
+
+// One plane of in at a point whose nearest pixel centre to the left and above is that of column and
+// row; across and down weigh the 4 x 4 pixels around the point. Pixels outside in count as 0.
+std::uint16_t sample_cubic(const Frame& in, std::int64_t column, std::int64_t row, std::uint32_t plane,
+                           const double (&across)[4], const double (&down)[4]) {
+  double sum = 0, low = in.max_level, high = 0;
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      const std::int64_t x = column + i - 1, y = row + j - 1;
+      const bool inside = x >= 0 && y >= 0 && x < in.width && y < in.height;
+      const std::size_t pixel = inside ? static_cast<std::size_t>(y) * in.width + static_cast<std::size_t>(x) : 0;
+      const double level = inside ? in.samples[pixel * in.planes + plane] : 0;
+      sum += down[j] * across[i] * level;
+      // The middle 2 x 2 are the 4 nearest pixels.
+      if ((i == 1 || i == 2) && (j == 1 || j == 2)) {
+        low = std::min(low, level);
+        high = std::max(high, level);
+      }
+    }
+  }
+  // The outer weights are negative, so beside a sharp edge the sum can pass the levels it lies
+  // between, and even fall below 0: it is clamped before the cast.
+  return static_cast<std::uint16_t>(std::floor(std::clamp(sum, low, high) + 0.5));
+}
+
+}  // namespace
 
 void sine_cosine_degrees(double degrees, double& sine, double& cosine) {
   const double radians = degrees * std::numbers::pi / 180;
@@ -25,9 +64,10 @@
   return turn;
 }
 
-// Works backwards from each output pixel to the source pixel it shows, so no output pixel is left
-// unwritten. out.samples must already have in's size, as turn_frame arranges, and end_row may not
-// pass in.height. A call writes its own rows alone.
+// Works backwards from each output pixel to the point of in it shows, so no output pixel is left
+// unwritten, and weighs the 4 x 4 source pixels around that point. out.samples must already have
+// in's size, as turn_frame arranges, and end_row may not pass in.height. A call writes its own rows
+// alone.
 void turn_rows(const Frame& in, const FrameTurn& turn, Frame& out, std::uint32_t first_row, std::uint32_t end_row) {
   const std::uint32_t planes = in.planes;
   for (std::uint32_t y = first_row; y < end_row; ++y) {
@@ -39,17 +79,24 @@
       }
       // Offsets run between pixel centres, hence the 0.5. For a 90 degree turn of a 4 x 4 frame
       // about (2, 2), output pixel (0, 0) has dx = dy = -1.5, giving sx = 0.5 and sy = 3.5: the
-      // bottom-left source pixel.
+      // centre of the bottom-left source pixel, which then counts alone.
       const double dx = x + 0.5 - turn.centre_x, dy = y + 0.5 - turn.centre_y;
       const double sx = turn.cosine * dx + turn.sine * dy + turn.centre_x;
       const double sy = -turn.sine * dx + turn.cosine * dy + turn.centre_y;
-      // Floor, not truncation: -0.3 must become -1 and fall outside, where a cast would give
-      // column 0. The range is tested before any cast to an index.
-      const double fx = std::floor(sx), fy = std::floor(sy);
-      const bool inside = fx >= 0 && fy >= 0 && fx < in.width && fy < in.height;
-      const std::size_t from =
-          inside ? (static_cast<std::size_t>(fy) * in.width + static_cast<std::size_t>(fx)) * planes : 0;
-      for (std::uint32_t p = 0; p < planes; ++p) out.samples[at + p] = inside ? in.samples[from + p] : 0;
+      // The nearest pixel centre to the left and above. Floor, not truncation: -0.3 must become -1,
+      // where a cast would give column 0 and a negative fraction.
+      const double left = std::floor(sx - 0.5), top = std::floor(sy - 0.5);
+      // With all of the 4 nearest pixels outside in, the level is 0. The range is tested before any
+      // cast to an index.
+      if (!(left >= -1 && top >= -1 && left < in.width && top < in.height)) {
+        for (std::uint32_t p = 0; p < planes; ++p) out.samples[at + p] = 0;
+        continue;
+      }
+      double across[4], down[4];
+      cubic_weights(sx - 0.5 - left, across);
+      cubic_weights(sy - 0.5 - top, down);
+      const std::int64_t column = static_cast<std::int64_t>(left), row = static_cast<std::int64_t>(top);
+      for (std::uint32_t p = 0; p < planes; ++p) out.samples[at + p] = sample_cubic(in, column, row, p, across, down);
     }
   }
 }
